While a margin is being changed on the margin ruler, the code updates the score's margins but never tells the user what they are as figures. Setting a margin to an exact width means guessing from the centimetre scale, and the starting width cannot be seen once the pin has moved.

During a margin gesture, show the left margin, the right margin and the text width in centimetres just below the ruler, along with the starting value of any figure that now reads differently. The figures go away when the gesture ends. Margins, undo steps, the saved flag and refusals stay as they are.

A margin gesture passes through three handlers here. `beginMarginGesture` stores the header's margins and saved flag in `before_`, sets `LayoutBusy` and calls `aMoveBJBegin`. `changeMargins` then copies each report of the ruler into the header, and `endMarginGesture` settles the result. Between the first and the last of these the editor keeps its text, so the guide line is the only hint this code counts on to show where the margin is going.

The exact values are available the whole time. `changeMargins` receives `left` and `right` in twips and stores them, and `before_` still holds the values from the start. None of it is put into words for the user. Somebody who wants a left margin of 2.50 cm has to judge it against the scale, and somebody who wants to go back to the earlier width has to remember it. So I want a small readout that lives exactly as long as the gesture.

The natural carrier is `QToolTip`. It belongs to the widgets library that this window is already built on, it needs no layout, and it floats above the ruler and the bar strip, which `changeMargins` raises on every report. A label of my own would need a member to own it, and that means changing the class declaration for something the toolkit already provides. A status panel would be far from the pin the user is watching.

The text gets three lines: left margin, right margin and text width. The third line matters because narrow lines are what make a score too tall, so this is the number behind a refusal at the end of the gesture. The ruler's scale is that of a page 210 mm wide, which is 11906 twips to the nearest twip, and both margins are measured from the page's edges. The text width is therefore the page width less the two margins. If the margins ever overlapped, the subtraction would go negative, so I bound it at 0.

Each line also gives the starting value in brackets, but only where it reads differently. I compare the formatted texts and not the twips. Two decimals of a centimetre are coarser than a twip, so a one-twip move could otherwise produce a line claiming a change from 2.00 to 2.00.

Take a gesture that starts at 1134 twips on both sides and moves the left pin to 1417. Today `changeMargins` sets `LeftSpace` to 1417 and `ScoreSaved` to false, and the user gets no figure. With the readout the header ends up the same, and the first line says 2.50 cm with 2.00 cm as the starting value. The second line says 2.00 cm alone. The third says 16.50 cm, with 17.00 cm as the starting value.

If the left pin moves only from 1134 to 1135, the header still takes the new value and the score still counts as modified. The readout keeps saying 2.00, 2.00 and 17.00 with no bracketed values, because every figure rounds to what it was. That is honest at the precision shown.

`changeMargins` currently returns early when both values match the header. Today that is harmless, but the readout should be refreshed even then. A tooltip expires by itself after roughly ten seconds, and a pin held at the end of its range may keep reporting the same numbers. So I turn the early return into a condition around the three assignments and let the readout follow on either path. The saved flag is still untouched by unchanged values, because its assignment stays inside the condition.

The readout reads the header after the assignment and not the parameters. The header stores 16-bit values through a cast, and what the user sees should be what the score actually holds. It also gives the begin and change handlers the same form of call, so the two cannot drift apart.

It must appear only inside a gesture. `changeMargins` does not itself require one, and a report that arrives outside it has no meaningful starting value, since `before_` would belong to some earlier gesture. Checking `gestureOpen_` covers this. It should also appear at the beginning, before anything has moved, so that pressing on a pin already tells the user its present width.

For the position I use the ruler's lower edge. While a mouse button is down, the readout stands level with the pointer, kept within the ruler's width. A gesture can also come from held keys, and then the pointer may be anywhere on the screen, so the middle of the ruler is the sensible place. Qt reports the pressed buttons through `QGuiApplication::mouseButtons`, which tells the two cases apart without asking the ruler.

A gesture can be driven while the ruler is not on screen, as the bench and the tests probably do by calling the handlers directly on a window that was never shown. A floating tip for an invisible widget would be stray output, so the readout does nothing unless the ruler is visible. Nothing else in the handlers depends on it, so the gesture itself behaves the same either way.

At the end I hide the tip right after the `gestureOpen_` guard, ahead of the height check and any refusal message. A repeated end still returns at the guard, so it cannot dismiss a tooltip that belongs to something else. After a refusal the header and both markers go back as they do now, and by then the readout has already been asked to close, so it does not linger with widths that were turned down. `QToolTip::hideText` may let the tip fade for a moment, which is fine.

A test should show the window with the ruler visible, begin at 1134 and 1134, and check that `QToolTip::text` holds the starting figures without brackets. It should then move the left margin to 1417 and check the three lines above. A one-twip move should show no bracketed value, and a report outside a gesture should leave the tooltip alone. After the end, the test should wait for the tip to disappear and not check at once. The existing expectations on margins, saved flag and refusal should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the margin ruler's drag gesture and line-spacing requests into undoable edits of the score
  * header and editor. A gesture begins by saving the header's margins and saved flag, setting
- * LayoutBusy and telling the undo engine. During the drag the header follows the ruler. At the end
- * the old margins are put back if the score would be too tall, and the indents are recorded as one
- * undo step. gestureOpen_ pairs begin with end, so a repeated signal does nothing.
+ * LayoutBusy and telling the undo engine. During the drag the header follows the ruler, and a readout
+ * below the ruler gives the margins in centimetres. At the end the readout goes, the old margins are
+ * put back if the score would be too tall, and the indents are recorded as one undo step.
+ * gestureOpen_ pairs begin with end, so a repeated signal does nothing.
  */
 #include "app/editor/parts/main_form_margins.h"
 
@@ -18,11 +19,65 @@
 #include "platform/richtext/rich_text_content.h"
 #include "platform/richtext/rich_text_edit.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <margin_ruler.h>
 
 namespace tunvale::editor {
+
+namespace {
+
+constexpr double kCentimetresPerTwip = 2.54 / 1440;
+// The ruler's scale is that of a page 210 mm wide.
+constexpr int kPageWidthTwips = 11906;
+
+// A page's margins in twips, and the width they leave for the text.
+struct PageMargins {
+    int left = 0;
+    int right = 0;
+
+    int textWidth() const { return qMax(0, kPageWidthTwips - left - right); }
+};
+
+QString Centimetres(int twips) { return QString::number(twips * kCentimetresPerTwip, 'f', 2); }
+
+// One line of the readout: a width, and the width at the gesture's start where that reads differently.
+QString ReadoutLine(const QString& name, int now, int before)
+{
+    const QString width = Centimetres(now);
+    const QString widthBefore = Centimetres(before);
+    if (width == widthBefore)
+        return QStringLiteral("%1 %2 厘米").arg(name, width);
+    return QStringLiteral("%1 %2 厘米（原 %3 厘米）").arg(name, width, widthBefore);
+}
+
+// The ruler's lower edge on the screen: level with the pointer while a button is held, else in the
+// middle, for keys move a pin wherever the pointer is.
+QPoint ReadoutPlace(const QWidget& ruler)
+{
+    int x = ruler.width() / 2;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        x = qBound(0, ruler.mapFromGlobal(QCursor::pos()).x(), ruler.width());
+    return ruler.mapToGlobal(QPoint(x, ruler.height()));
+}
+
+// Shows the margins as they are now beside those of the gesture's start; nothing for a hidden ruler.
+void ShowMarginReadout(QWidget& ruler, const PageMargins& now, const PageMargins& before)
+{
+    if (!ruler.isVisible())
+        return;
+    const QString text = QStringLiteral("%1\n%2\n%3")
+                             .arg(ReadoutLine(QStringLiteral("左边距"), now.left, before.left),
+                                 ReadoutLine(QStringLiteral("右边距"), now.right, before.right),
+                                 ReadoutLine(QStringLiteral("正文宽"), now.textWidth(), before.textWidth()));
+    QToolTip::showText(ReadoutPlace(ruler), text, &ruler);
+}
+
+} // namespace
 
 MainFormMargins::MainFormMargins(MainForm& form)
     : MainFormPart(form)
@@ -37,7 +92,8 @@
 
 void MainFormMargins::beginMarginGesture()
 {
-    // A second begin while open is ignored, so before_ keeps the values from the gesture's start.
+    // A second begin while open is ignored, so before_ keeps the values from the gesture's start, which
+    // a refusal puts back and the readout compares with.
     if (gestureOpen_)
         return;
     UndoEngine& undo = form_.part<MainFormEditing>().undo();
@@ -46,9 +102,12 @@
     gestureOpen_ = true;
     const auto& header = frame::Process().ScoreHeader;
     before_ = { header.LeftSpace, header.RightSpace, header.ScoreSaved };
-    // The editor keeps its text until the gesture ends; the guide line shows the margin meanwhile.
+    // The editor keeps its text until the gesture ends; the guide line and the readout show the margin
+    // meanwhile.
     form_.state().LayoutBusy = true;
     undo.aMoveBJBegin();
+    ShowMarginReadout(form_.marginRuler(), { header.LeftSpace, header.RightSpace },
+        { before_.left, before_.right });
 }
 
 void MainFormMargins::changeMargins(int left, int right)
@@ -58,11 +117,17 @@
     form_.marginRuler().raise();
     form_.barStripBox()->raise();
     // Unchanged values leave ScoreSaved as it was.
-    if (header.LeftSpace == left && header.RightSpace == right)
-        return;
-    header.ScoreSaved = false;
-    header.LeftSpace = static_cast<std::int16_t>(left);
-    header.RightSpace = static_cast<std::int16_t>(right);
+    if (header.LeftSpace != left || header.RightSpace != right) {
+        header.ScoreSaved = false;
+        header.LeftSpace = static_cast<std::int16_t>(left);
+        header.RightSpace = static_cast<std::int16_t>(right);
+    }
+    // Unchanged values too bring back a readout that timed out. Outside a gesture before_ is out of
+    // date, and there is no readout.
+    if (gestureOpen_) {
+        ShowMarginReadout(form_.marginRuler(), { header.LeftSpace, header.RightSpace },
+            { before_.left, before_.right });
+    }
 }
 
 void MainFormMargins::endMarginGesture()
@@ -70,6 +135,8 @@
     if (!gestureOpen_)
         return;
     gestureOpen_ = false;
+    // Before the height check, so that no refused width stays on the screen beside the message.
+    QToolTip::hideText();
     form_.state().LayoutBusy = false;
     auto& header = frame::Process().ScoreHeader;
     const bool moved = header.LeftSpace != before_.left || header.RightSpace != before_.right;
